ParseJournal misjudges where an import journal was torn by a stop. If a record's length field is damaged so that the record reaches or passes the end of the file, it is taken for the torn last write. Whole records after it are dropped without a word, and a journal damaged that way in its header counts as empty. Conversely, a journal that ends in a run of zeros is reported as damaged. Recovery relies on this status. A journal with whole records behind a bad one should be reported as damaged, naming that record's position and its wrong length. A tail of zeros should count as torn.

ParseJournal has to answer one delicate question when a record does not check out: is this the last write that a stop tore, or is the journal damaged? The documented contract is that a bad record is a torn write only when nothing but zeros follows it, and that anywhere else the journal is damaged. The present loop breaks that contract in both directions.

The first fault is in the `torn` expression. It is true as soon as `frames.ok()` is false, and the reader fails whenever the length field asks for more bytes than are left. A genuine cut at the end of the file does that, but so does a flipped bit in the length of a record in the middle of the journal. The loop then returns with everything after that record unread, and nothing tells the caller so.

Take a header frame of 108 bytes, then a file record with a 70-byte payload at byte 108, then a completion record with a 2-byte payload at byte 186, so the file is 196 bytes long. If the second byte of the file record's length turns from 0 to 1, the length reads 326 while only 80 bytes remain after the frame's length and checksum. The present code calls this torn and returns with the status still `kWhole`, without the file record and without the completion record.

A length that lands exactly on the end of the file is no better. If the same field reads 80, `Bytes` succeeds and swallows the completion record, the checksum fails, and the rest is an empty view. `AllZero` is true for an empty view, so this is again called torn. Any remedy that looks only at `frames.ok()` would miss this case.

How the damage is judged today depends on which bit is hit. `kMaxRecord` is 1 shifted left by 30, so a length of 0x40000046 is above the limit, no payload is sliced, and the nonzero bytes that follow make the journal damaged. A smaller wrong length in the same field passes for a harmless stop. When the bad record is the header, `first` is still true and the status becomes `kEmpty`, which claims that nothing of the packet happened, although the file record behind it says otherwise.

The second fault runs the other way. Eight zero bytes read as a length of 0 and a checksum of 0, and the CRC-32 of no bytes, started from 0, is also 0. The frame therefore counts as whole with an empty payload, the torn check is never reached, and `TakeRecord` rejects the payload because it cannot even read a type byte. A whole 108-byte header followed by zeros up to byte 4096 comes out as `kDamaged`, with the text that the record at byte 108 is not one this program writes. A run of zeros is just what a file system can leave when the file's new size reached the disk and its data did not.

For the first fault I want evidence instead of a guess from the length. A torn last write has no whole record behind it, whereas a damaged length in the middle does. So when a frame fails and looks torn, I search the bytes behind it for a record that is whole. If there is one, the failed record was not the last, and the journal is damaged. I run the search both for a frame that overruns the file and for one followed only by zeros or nothing, which also covers the length that lands on the end.

The search tries each offset, because the one field that said where the next record starts is the field I no longer trust. It can begin 9 bytes after the failed record's start, since a real record has 8 bytes of length and checksum and at least a type byte. A candidate must carry a type that can follow the header, have a nonempty payload that fits in the file, and match its CRC-32. The nonempty condition matters: zeros inside a torn payload would otherwise pass as an empty record with a correct checksum, which is the very trap behind the second fault.

A false hit needs a 32-bit checksum to match by accident behind a plausible length and type, and its outcome is the cautious one, `kDamaged`. The cost is bounded in practice as well. The type byte is tested before anything else, so most offsets are dismissed without a checksum, and the search runs at most once per parse, only after a frame has already failed. A journal that reads cleanly never pays for it.

I considered calling every overrun damaged. That would be simpler, but an ordinary stop in the middle of a write cuts the file exactly there, so it would turn the commonest recoverable case into a refusal. Resuming from the record found by the search is also wrong: the lost record may name a file that has to be put back, and continuing past it would hide that loss from the recovery.

For the zeros I test the bytes from the frame's start before reading the frame, and leave the loop when they are all zero. Refusing a length of 0 inside the frame reading would also work, but an empty record with nonzero bytes behind it would then be said to fail its checksum, which it does not. With the test in front, that case keeps its present status and text. On a normal record the test stops at the first nonzero byte, which is in the length field.

Both torn cases now leave the loop and share the check after it, so `first` decides in one place whether the result is `kEmpty`. In the 196-byte example, the new code finds the completion record at byte 186 and returns `kDamaged` with "record at byte 108 has a wrong length", and the header's fields stay in the result. The 4096-byte file returns `kWhole` with its header, and a file of nothing but zeros returns `kEmpty` instead of `kDamaged`. The checksum text stays as it is for a failed frame with other nonzero bytes behind it.

One limit is inherent. If the length of the very last record is damaged upwards, no whole record follows and the result is still a torn tail. That matches the contract, since nothing follows the record. `import_recovery.cpp` calls ParseJournal both for a local result and to describe the journal, so both uses see the corrected status. No signature or status value changes. I expect the recovery to treat `kDamaged` more cautiously than `kEmpty`, which is still worth checking there.

Tests should pin the damaged length in a middle record, once past the end and once exactly on it, and the same damage in the header. They should also cover zero tails of fewer than 8 bytes, of exactly 8 and of many, after a whole header and in a file without one. Cutting a valid journal at every byte position should never give `kDamaged`, which guards the search against false hits. Finally, an empty record followed by a valid one should still be refused as a record this program does not write.

@@ -2,9 +2,10 @@
  * Turns the journal file into JournalContents. It reads the whole file, then walks frames made of
  * a length, a CRC-32 and a payload. Each intact payload goes to TakeRecord, which dispatches on
  * its type byte and fills the matching fields. The status is kUnreadable when the file cannot be
- * read. It is kEmpty when no header frame came through whole, and kDamaged at the first frame that
- * fails its checksum without a torn tail or is not a known record. Records taken before the damage
- * stay in the result.
+ * read. It is kEmpty when the file ends before a whole header frame, and kDamaged at the first
+ * frame that is not a known record, or that fails and is not the torn last write of a stop. A
+ * torn write is cut by the file's end or followed only by zeros, with no whole record behind it;
+ * a tail of nothing but zeros is one as well. Records taken before the damage stay in the result.
  */
 #include "import/journal_contents.h"
 
@@ -18,6 +19,26 @@
 namespace brax::journal {
 
 namespace {
+
+// The bytes of a frame before its payload: the length and the CRC-32.
+constexpr size_t kFrameHead = 8;
+
+// Whether a record of this type can follow the header; every type TakeRecord knows but kHeader.
+bool IsLaterType(uint8_t type) {
+  switch (type) {
+    case kUnpack:
+    case kUnpacked:
+    case kFile:
+    case kCreated:
+    case kNewFiles:
+    case kStaged:
+    case kComplete:
+    case kFolder:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The whole journal; false with the reason when it cannot be read.
 bool ReadJournalBytes(const std::string& path, std::string* bytes, std::string* problem) {
@@ -30,7 +51,8 @@
   return false;
 }
 
-// An empty view counts as all zero, so a frame cut at the file's end is treated as torn.
+// An empty view counts as all zero, so a frame that fails at the very end of the file can be a
+// torn one.
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
@@ -102,6 +124,31 @@
   return r.ok() && r.at_end();
 }
 
+// Reads one frame; false when it runs past the end, is longer than any record or fails its
+// checksum. Only a frame that runs past the end leaves `frames` failed.
+bool ReadFrame(Reader& frames, std::string_view* payload) {
+  const uint32_t length = frames.U32();
+  const uint32_t crc = frames.U32();
+  // The length is checked against kMaxRecord before any slicing.
+  if (!frames.ok() || length > kMaxRecord) return false;
+  *payload = frames.Bytes(length);
+  return frames.ok() && Crc32(payload->data(), payload->size(), 0) == crc;
+}
+
+// Whether a whole record begins anywhere at or after `from`. Every offset is tried, as the length
+// that would lead to the next record is the one in doubt.
+bool WholeRecordFollows(std::string_view bytes, size_t from) {
+  for (size_t at = from; at + kFrameHead < bytes.size(); ++at) {
+    // The type byte rules out most offsets before any checksum is computed.
+    if (!IsLaterType(static_cast<uint8_t>(bytes[at + kFrameHead]))) continue;
+    Reader frame(bytes.substr(at));
+    std::string_view payload;
+    // Eight zeros inside a payload read as an empty frame with the right checksum: no record.
+    if (ReadFrame(frame, &payload) && !payload.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 JournalContents ParseJournal(const std::string& path) {
@@ -115,23 +162,22 @@
   bool first = true;
   while (!frames.at_end()) {
     const size_t start = frames.at();
-    const uint32_t length = frames.U32();
-    const uint32_t crc = frames.U32();
+    // The file grew but the record's bytes never reached the disk. Read as a frame, the zeros
+    // would pass for an empty record with the right checksum.
+    if (AllZero(std::string_view(bytes).substr(start))) break;
     std::string_view payload;
-    // The length is checked against kMaxRecord before any slicing.
-    if (frames.ok() && length <= kMaxRecord) payload = frames.Bytes(length);
-    const bool whole = frames.ok() && length <= kMaxRecord &&
-                       Crc32(payload.data(), payload.size(), 0) == crc;
-    if (!whole) {
+    if (!ReadFrame(frames, &payload)) {
       // Cut short by the file's end, or followed only by what a torn write leaves.
-      const bool torn = !frames.ok() || AllZero(std::string_view(bytes).substr(frames.at()));
-      if (!torn) {
-        j.status = JournalContents::Status::kDamaged;
+      const bool at_tail = !frames.ok() || AllZero(std::string_view(bytes).substr(frames.at()));
+      if (!at_tail) {
         j.problem = "record at byte " + std::to_string(start) + " fails its checksum";
-      } else if (first) {
-        // The header itself never reached the disk whole: nothing of the packet happened.
-        j.status = JournalContents::Status::kEmpty;
+      } else if (WholeRecordFollows(bytes, start + kFrameHead + 1)) {
+        // Not the last write: its damaged length only made it reach over the records behind it.
+        j.problem = "record at byte " + std::to_string(start) + " has a wrong length";
+      } else {
+        break;  // the torn last write of a stop
       }
+      j.status = JournalContents::Status::kDamaged;
       return j;
     }
     if (!TakeRecord(payload, first, j)) {
@@ -145,7 +191,8 @@
     }
     first = false;
   }
-  // A file with no frames at all is empty as well.
+  // The header itself never reached the disk whole, or the file has no frames at all: nothing of
+  // the packet happened.
   if (first) j.status = JournalContents::Status::kEmpty;
   return j;
 }
